The recorded uber shader tests leave two promises about threading open. Nothing checks that the worker threads build the variants that `workerVariants` deals to them, in that order, or that raster variants stay off the constructing thread and post-blend pipelines stay on it. The test of taking a pipeline early shows only for variant 0 that the call does not wait for the whole set. Please cover both, the early take for each of the eight variants. A regression here would only slow pipeline creation or stall draws, so it could easily go unnoticed.

The uber shader makes two promises about its threads. Variant i is built by worker i modulo the worker count, each worker going through its list in order, and `getPipeline` waits for the requested variant and no other. Both are about time rather than results: if either breaks, every pipeline still comes out right, only later. A check of the finished pipelines therefore cannot notice the loss, and the tests have to observe the building itself.

The first promise is only touched today. `PipelineZeroIsBuiltFirstAndAlone` delays variant 0 by 50 milliseconds and filters the recorded pipelines down to the raster ones. Its comment says that just the first place is checked, because the other seven may finish in any order. That is right for a list shared by all threads, but it means that no check there connects a pipeline with the thread that built it.

Take three workers. The dealing rule gives the lists {0, 3, 6}, {1, 4, 7} and {2, 5}. If one thread built all eight variants and the other two did nothing, variant 0 would still come first and the present check on the first place would still pass. With builds grouped by thread, the same fault shows up as a single list of eight numbers where three lists are expected.

The second promise is covered for one variant. The gate test holds every raster variant except variant 0, and taking variant 0 with the gate shut proves that the call does not need the rest. For `getPipeline(true, false, false)`, however, the opener thread lets all seven held variants go after 50 milliseconds, while the call is already waiting. If that call waited for the whole set, it would still return once the gate was open, and both the null check and the wait-time check would hold.

The recording device already offers the right hook. `beforeGraphicsPipeline` runs before a pipeline is made, outside the device's lock, on whichever thread asked for it. `std::this_thread::get_id()` inside the hook therefore identifies the builder, and blocking inside the hook holds back exactly one build. Neither new test needs anything from the uber shader beyond its public interface.

What the hook lacks is the variant number, since it receives only a description. The two existing hooks work around this by spelling out a condition for variant 0 from the depth switch and the two alpha factors. That does not extend to eight variants. I prefer one function, `variantOf`, which reads the three switches back and passes them to `UberShader::pipelineIndex`: LESS as the depth function means compare, depth writing means update, and ONE as the destination alpha factor means coverage wrap.

As an example, a description with LESS, no depth writing and ONE gives 1 + 0 + 4, which is variant 5. One with ALWAYS, no depth writing and ZERO gives 0, so the hook that delays variant 0 still recognises it. A post-blend description has no variant number, although the function would return some number for it. `isRasterVariant` therefore has to be asked first, and it uses the source alpha factor ZERO that the present filter already relies on.

A helper that decodes state could itself be wrong and make the new tests misleading. `EachPipelineHoldsTheStateOfItsIndex` already visits each pipeline by its index, so I compare `variantOf` with the index there as well. If the mapping ever changes, that test fails and points at the helper, so nobody has to puzzle over a strange list of thread builds.

For the worker test I collect the raster variants in a map keyed by thread id, under a mutex because several workers call the hook at once. Thread ids come in no useful order, so I copy the lists out and sort them. Every expected list starts with its worker's number, so the sorted order matches the order of `workerVariants`. An id cannot be reused within a round, because the workers are joined only in `waitForPipelines`, and the map is cleared before the next round.

The worker counts worth running are 0, 1, 3, 8 and 16. Zero must still give one worker, 3 gives uneven lists, and 16 must start no more than eight threads that build something. In each round I also expect no raster build on the test's own thread, and exactly three post-blend builds, all of them on that thread. This second part matters because the constructor is meant to do that work while the workers are busy.

For the waiting test I use eight workers, so that each worker has exactly one variant. With fewer, the requested variant could sit behind a held one in the same list, and the call would rightly block. For index 1, the hook lets variants 0 and 1 through and holds 2 to 7. Variant 0 has to pass in every round, because the others are built after it. Only when `getPipeline` has returned does the test open the gate.

If `getPipeline` ever waited for too much, this test would hang instead of failing an expectation. The existing gate test accepts the same for variant 0. A timeout would need another thread and an arbitrary limit, and a slow machine could then fail without a fault. After the workers are joined, the test also looks up the description of the returned pipeline and compares its variant with the index, so a wrong pipeline returned early is caught too.

Both gate tests need a mutex, a condition variable and a flag, so I put these into a small `Gate` class with `pass` and `open`. The reasoning in the present comments still applies and moves with the code: the predicate handles late arrivals and spurious wake-ups, the flag changes under the mutex, and all waiting threads are notified. Each gate is declared before its uber shader, so it outlives the workers that use it.

The existing tests keep every expectation they have, and only their hooks and the raster filter are phrased through the helpers. I clear `beforeGraphicsPipeline` at the end of both new tests, because the device outlives the locals that the hooks capture. Between rounds of the waiting test I also empty both recorded pipeline lists. Otherwise a new pipeline at the address of a destroyed one could be matched with an old description.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,46 @@
     if (shader.code.size() == 4) std::memcpy(&word, shader.code.data(), 4);
     return word;
 }
+
+// Tells the eight raster variants from the post-blend passes, which take no alpha from their
+// source.
+bool isRasterVariant(const drenn::RenderGraphicsPipelineDesc &desc) {
+    return desc.renderTargetBlend[0].srcBlendAlpha != RenderBlend::ZERO;
+}
+
+// The index of a raster variant, read back from the state that its three switches set. The result
+// means nothing for a post-blend pipeline, so ask isRasterVariant first.
+uint32_t variantOf(const drenn::RenderGraphicsPipelineDesc &desc) {
+    return UberShader::pipelineIndex(desc.depthFunction == drenn::RenderComparisonFunction::LESS,
+                                     desc.depthWriteEnabled,
+                                     desc.renderTargetBlend[0].dstBlendAlpha == RenderBlend::ONE);
+}
+
+// Holds worker threads back until the test lets them go. Once opened, a gate stays open.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex);
+        // The predicate covers both spurious wake-ups and a worker that arrives after the gate has
+        // opened.
+        condition.wait(lock, [this] { return opened; });
+    }
+    void open() {
+        {
+            // Changing the flag under the mutex keeps a worker from missing the notification
+            // between testing the flag and going to sleep.
+            std::lock_guard lock(mutex);
+            opened = true;
+        }
+        // Several workers may be held at the gate at once, so one notification would not do.
+        condition.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool opened = false;
+};
 
 // GoogleTest builds a new fixture for each test, so capabilities, hooks and recorded lists changed
 // by one test don't reach the next. The uber shaders are locals of the test bodies and are
@@ -160,6 +203,8 @@
         EXPECT_EQ(desc->multisampling.sampleCount, 4u) << index;
         EXPECT_EQ(desc->pipelineLayout, uber.getPipelineLayout()) << index;
         EXPECT_TRUE(desc->specConstantsCount == 0) << index;
+        // The threading tests below recognise the variants by this helper.
+        EXPECT_EQ(variantOf(*desc), index);
     }
     const drenn::RenderGraphicsPipelineDesc *d = descOf(uber.getPipeline(true, false, true));
     ASSERT_NE(d, nullptr);
@@ -223,11 +268,7 @@
 TEST_F(UberShaderRecorded, PipelineZeroIsBuiltFirstAndAlone) {
     // Pipeline 0 is held back; a worker that did not wait for it would build another one first.
     device.beforeGraphicsPipeline = [](const drenn::RenderGraphicsPipelineDesc &desc) {
-        // Among the raster variants, depth being off leaves indices 0 and 4, and a ZERO
-        // destination alpha factor then leaves index 0.
-        const bool variantZero = !desc.depthEnabled && desc.renderTargetBlend[0].dstBlendAlpha == RenderBlend::ZERO &&
-                                 desc.renderTargetBlend[0].srcBlendAlpha != RenderBlend::ZERO;
-        if (variantZero) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (isRasterVariant(desc) && variantOf(desc) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     for (uint32_t workers : {3u, 8u}) {
         // Both lists are cleared together so that their positions keep matching.
@@ -242,7 +283,7 @@
         // Filtering keeps the recorded order. Just the first place is checked, since the other
         // seven may finish in any order.
         for (size_t i = 0; i < device.graphicsPipelines.size(); i++) {
-            if (device.graphicsPipelines[i].renderTargetBlend[0].srcBlendAlpha != RenderBlend::ZERO) {
+            if (isRasterVariant(device.graphicsPipelines[i])) {
                 rasterOrder.push_back(device.graphicsPipelineObjects[i]);
             }
         }
@@ -251,24 +292,48 @@
     }
 }
 
+TEST_F(UberShaderRecorded, EachWorkerBuildsItsListInOrder) {
+    device.capabilities.dualSourceBlending = true;
+    const std::thread::id constructingThread = std::this_thread::get_id();
+    std::mutex buildMutex;
+    std::map<std::thread::id, std::vector<uint32_t>> rasterBuilds;
+    std::vector<std::thread::id> postBlendThreads;
+    // The device calls the hook on the thread that asks for the pipeline.
+    device.beforeGraphicsPipeline = [&](const drenn::RenderGraphicsPipelineDesc &desc) {
+        std::lock_guard lock(buildMutex);
+        if (isRasterVariant(desc)) {
+            rasterBuilds[std::this_thread::get_id()].push_back(variantOf(desc));
+        } else {
+            postBlendThreads.push_back(std::this_thread::get_id());
+        }
+    };
+    for (uint32_t workers : {0u, 1u, 3u, 8u, 16u}) {
+        rasterBuilds.clear();
+        postBlendThreads.clear();
+        UberShader uber(&device, drenn::RenderShaderFormat::SPIRV, {.sampleCount = 1}, library, workers, standInPrograms);
+        uber.waitForPipelines();
+        EXPECT_EQ(rasterBuilds.count(constructingThread), 0u) << workers << " workers";
+        std::vector<std::vector<uint32_t>> lists;
+        for (const auto &[thread, variants] : rasterBuilds) lists.push_back(variants);
+        // Thread ids come in no useful order. Each expected list starts with the number of its
+        // worker, so sorting puts the lists in worker order.
+        std::sort(lists.begin(), lists.end());
+        EXPECT_EQ(lists, UberShader::workerVariants(workers)) << workers << " workers";
+        EXPECT_EQ(postBlendThreads, std::vector<std::thread::id>(3, constructingThread)) << workers << " workers";
+    }
+    device.beforeGraphicsPipeline = nullptr;
+}
+
 // A draw takes its variant as soon as that one exists, while the workers still build the others.
 TEST_F(UberShaderRecorded, APipelineIsTakenWhileTheOthersAreStillBuilt) {
-    std::mutex gateMutex;
-    std::condition_variable gateCondition;
-    bool open = false;
-    // The hook runs on the worker threads and uses the three locals above by reference; they are
-    // declared before the uber shader and so outlive its workers.
+    // The hook runs on the worker threads and uses the gate by reference; it is declared before
+    // the uber shader and so outlives its workers.
+    Gate gate;
     device.beforeGraphicsPipeline = [&](const drenn::RenderGraphicsPipelineDesc &desc) {
-        // The post-blend passes take no alpha from their source.
-        const bool raster = desc.renderTargetBlend[0].srcBlendAlpha != RenderBlend::ZERO;
-        const bool variantZero = !desc.depthEnabled && desc.renderTargetBlend[0].dstBlendAlpha == RenderBlend::ZERO && raster;
         // Seven raster variants stop at the gate. The post-blend pipelines must pass, because they
         // are built inside the constructor, which would otherwise never return to open it.
-        if (raster && !variantZero) {
-            std::unique_lock lock(gateMutex);
-            // The predicate covers both spurious wake-ups and a worker that arrives after the gate
-            // has opened.
-            gateCondition.wait(lock, [&] { return open; });
+        if (isRasterVariant(desc) && variantOf(desc) != 0) {
+            gate.pass();
         }
     };
     UberShader uber(&device, drenn::RenderShaderFormat::SPIRV, {.sampleCount = 1}, library, 4, standInPrograms);
@@ -282,22 +347,41 @@
     std::thread opener([&] {
         // Gives the main thread time to enter getPipeline before the gate opens.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        {
-            // Changing the flag under the mutex keeps a worker from missing the notification
-            // between testing the flag and going to sleep.
-            std::lock_guard lock(gateMutex);
-            open = true;
-        }
-        // Several workers may be held at the gate at once, so one notification would not do.
-        gateCondition.notify_all();
+        gate.open();
     });
     EXPECT_NE(uber.getPipeline(true, false, false), nullptr);
     EXPECT_GT(uber.pipelineWaitNs(), waitedBefore);
     // A std::thread destroyed while still joinable ends the program.
     opener.join();
     uber.waitForPipelines();
-    // The device outlives the locals the hook refers to. It is cleared after waitForPipelines,
+    // The device outlives the gate the hook refers to. The hook is cleared after waitForPipelines,
     // when no worker can be calling it.
+    device.beforeGraphicsPipeline = nullptr;
+}
+
+// The gate opens only after getPipeline has returned, so a call that waited for any held variant
+// would hang here.
+TEST_F(UberShaderRecorded, EachVariantIsTakenWhileTheOthersAreHeldBack) {
+    device.capabilities.dualSourceBlending = true;
+    for (uint32_t index = 0; index < UberShader::PipelineCount; index++) {
+        // A new pipeline may get the address of one from the last round, so descOf must not find
+        // the old entries.
+        device.graphicsPipelines.clear();
+        device.graphicsPipelineObjects.clear();
+        Gate gate;
+        device.beforeGraphicsPipeline = [&](const drenn::RenderGraphicsPipelineDesc &desc) {
+            // Variant 0 always passes, because the others are built after it.
+            if (isRasterVariant(desc) && variantOf(desc) != 0 && variantOf(desc) != index) gate.pass();
+        };
+        // With eight workers no variant stands behind a held one in the list of its worker.
+        UberShader uber(&device, drenn::RenderShaderFormat::SPIRV, {.sampleCount = 1}, library, 8, standInPrograms);
+        const drenn::RenderPipeline *pipeline = uber.getPipeline(index & 1, index & 2, index & 4);
+        gate.open();
+        uber.waitForPipelines();
+        const drenn::RenderGraphicsPipelineDesc *desc = descOf(pipeline);
+        ASSERT_NE(desc, nullptr) << index;
+        EXPECT_EQ(variantOf(*desc), index);
+    }
     device.beforeGraphicsPipeline = nullptr;
 }
 
